Four of the message tests pass on messages with wrong bytes. The KR212 preset write is checked only for its length and preset number, and the over-long preset name only for its length. The controller table test ignores the first four bytes and the closing 0xF7. The pedal reply test skips four of the nine stored bytes and would miss a write outside them. These four tests should compare the whole message, or the whole stored result, so that a wrong byte sent to a device or kept in a preset fails here.

All four tests have the same weakness: they look at a few positions or at a length, and a wrong byte anywhere else goes through. The builders are pure functions of their arguments, so the full expected result is known in each case. I have no sign that the builders are wrong today. The fault is in the checks, which promise more than they verify.

The KR212 write is the weakest. After the size check, the test reads only byte 6, the preset number 3. A message with command byte 0x0C instead of 0x0B, with zeros for the payload, or with something other than 0xF7 at the end still has 197 bytes and still passes. I compare the seven head bytes as a list, decode the payload from byte 7 with `wordsFrom7Bit`, compare the 126 decoded bytes with the start of `preset`, and check the last byte. Decoding is better than writing out 189 coded bytes by hand, which nobody could review. The length check has to become an `ASSERT_EQ`, because the following lines read at fixed positions and a short message would otherwise be read past its end.

The long name case holds sixteen 'x' followed by four 'y', which is clearly meant to show which end is cut, yet only the size is read. If `setPresetName` kept the last sixteen bytes, the name field would be twelve 'x' and four 'y'. The message would still be 24 bytes long, so the present line accepts it. Against the full expected list, that message fails at the thirteenth name byte. The list also fixes the head and the closing 0xF7. I keep the separate size check, since it matches the arithmetic in the comment above it and gives a short failure text.

In the controller table test, `m[4]` and `m[5]` are compared but bytes 0 to 3 are not, and neither is the end. For the 86-byte table the message has 93 bytes: six head bytes, the table and one closing byte. With 0x00 in place of 0xF7 the present checks all hold, although the system-exclusive message would be unterminated. Comparing the six head bytes together covers the two single checks, and one more line covers the end. These checks sit inside the loop, so they run for the three table sizes.

The pedal reply test reads offsets 122, 125, 126, 127 and 130. Offsets 123, 124, 128 and 129 are unchecked, so a reply stored with 8 and 7 exchanged at 128 and 129 passes today. Comparing the nine bytes from 122 as one list, 1, 2, 3, 0x15, 0x06, 9, 8, 7, 6, contains the five existing checks and closes those four gaps. The two comments about the kept bit and the skipped 2 explain values in that list, so they stay above it.

The same test also cannot see a write outside the group. The part starts as zeros and nothing outside the nine bytes is read, so a stray byte at 121 or 131 goes unnoticed. I fill the bytes before 122 and from 131 on with 0xAA and require them to be unchanged afterwards. I leave the nine bytes themselves at zero, as they are now, so the test does not start to depend on what the function does with earlier pedal values. The declared contract is that the reply goes into the pedal bytes from the offset, which is what the filler pins down.

Another way would be a shared helper that checks head, payload and closing byte for any message. I decide against it: one payload is pair-coded, one is raw, one is a padded name, and the pedal case is not a message at all. Such a helper would need a parameter for each difference, while the existing `bytes` helper already makes the lists short.

The new expectations follow from the documented layouts in the header and from the values already in these tests, so they should hold with the program as it stands. No builder has to change for this. When one of these checks fails later, the list comparisons print both byte sequences, which makes the wrong position easy to find.

@@ -101,8 +101,14 @@
     ASSERT_EQ (kr212.size(), 1u);
     // A single-part preset has no part byte: 7 head bytes + 63 pairs * 3 + the closing 0xF7 = 197
     // for its 126 bytes.
-    EXPECT_EQ (kr212[0].size(), 197u);
-    EXPECT_EQ (kr212[0][6], 3);
+    ASSERT_EQ (kr212[0].size(), 197u);
+    const auto& single = kr212[0];
+    EXPECT_EQ (Bytes (single.begin(), single.begin() + 7), bytes ({ 0xF0, 0x43, 0x58, 0x70, 0x0B, 0x01, 3 }));
+    uint8_t whole[126];
+    // Without the part byte the payload starts at byte 7, one earlier than in a KR58 message.
+    wordsFrom7Bit (single.data() + 7, whole, 126);
+    EXPECT_TRUE (std::equal (whole, whole + 126, preset.begin()));
+    EXPECT_EQ (single.back(), 0xF7);
 }
 
 TEST (Messages, RenameSendsExactlySixteenNameBytes)
@@ -114,7 +120,11 @@
     // A name longer than the field is cut to 16 bytes, so the message keeps its length of 7 + 16 +
     // 1 = 24.
     const uint8_t longName[20] = { 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'y', 'y', 'y', 'y' };
-    EXPECT_EQ (krmessages::setPresetName (kr58Model(), 0, longName, 20).size(), 24u);
+    const auto cut = krmessages::setPresetName (kr58Model(), 0, longName, 20);
+    EXPECT_EQ (cut.size(), 24u);
+    // The first 16 bytes are the ones kept, so none of the four 'y' may appear.
+    EXPECT_EQ (cut, bytes ({ 0xF0, 0x43, 0x58, 0x70, 0x12, 0x01, 0, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x',
+                             'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 0xF7 }));
 }
 
 //==============================================================================
@@ -153,9 +163,10 @@
             table[i] = static_cast<uint8_t> (127 - i);
         const auto m = krmessages::setMidiSet (table.data(), size);
         ASSERT_EQ (m.size(), length);
-        EXPECT_EQ (m[4], 0x0F);
-        EXPECT_EQ (m[5], 0x01);
+        // Six head bytes, the table and the closing 0xF7 make up the length, e.g. 6 + 86 + 1 = 93.
+        EXPECT_EQ (Bytes (m.begin(), m.begin() + 6), bytes ({ 0xF0, 0x43, 0x58, 0x70, 0x0F, 0x01 }));
         EXPECT_TRUE (std::equal (table.begin(), table.end(), m.begin() + 6));
+        EXPECT_EQ (m.back(), 0xF7);
     }
 }
 
@@ -175,15 +186,18 @@
 {
     const auto reply = bytes ({ 0xF0, 0x43, 0x58, 0x70, 0x13, 0x02, 1, 2, 3, 0x05, 0x03, 0x06, 0x00, 2, 9, 8, 7, 6, 0xF7 });
     uint8_t part[142] {};
+    // The 0xAA filler on both sides of the nine pedal bytes shows up a write outside them.
+    std::fill (part, part + 122, uint8_t { 0xAA });
+    std::fill (part + 131, part + 142, uint8_t { 0xAA });
     krmessages::storePedalReply (part, 122, reply.data());
-    EXPECT_EQ (part[122], 1);
-    // Of the high nibble 0x03 only bit 0 is kept, so the result is 0x10 + 0x05 = 0x15 and not
+    // Of the high nibble 0x03 only bit 0 is kept, so offset 125 holds 0x10 + 0x05 = 0x15 and not
     // 0x35.
-    EXPECT_EQ (part[125], 0x15);
-    EXPECT_EQ (part[126], 0x06);
     // The reply's 2 after the nibble pairs is passed over; offset 127 takes the 9 that follows it.
-    EXPECT_EQ (part[127], 9);
-    EXPECT_EQ (part[130], 6);
+    EXPECT_EQ (Bytes (part + 122, part + 131), bytes ({ 1, 2, 3, 0x15, 0x06, 9, 8, 7, 6 }));
+
+    const auto untouched = [] (uint8_t b) { return b == 0xAA; };
+    EXPECT_TRUE (std::all_of (part, part + 122, untouched));
+    EXPECT_TRUE (std::all_of (part + 131, part + 142, untouched));
 }
 
 TEST (Messages, LooperDrumAndModuleLink)
